The parse tests say little about the request that QLFUACAdminParse hands on. For most actions they judge only the exit code and the error text, and the root table never checks that its arguments were accepted, so an expected "no root" could come from a refused request. Please pin the parsed values for the service commands is-installed, is-running, start and stop, uninstalling, changing credentials, the logon check, both ON/OFF toggles, the GDI value, and the program, service, control-port and data-ports rules. Extend the root table to stop, installing, changing credentials and the port and program rules.

QLFUACAdminParse returns three things: an exit code, an error text and a request. The loop over the exit-code cases looks at the first two. It compares p.code with the expected code and requires an error text exactly when that code is not qlfuacExitYes. Nothing in that loop reads p.request, so arguments can be accepted there while the request they produce is wrong.

That matters because the request is what the rest of the program acts on. The helper probably runs as root when it carries out a firewall rule or a change of credentials, so a port or a toggle that is lost between the argument list and the request turns into a wrong change to the machine. An exit code of 0 does not show such a loss, and neither does an empty error text.

The root table has a sharper problem. Its loop passes QLFUACAdminParse(args).request straight to QLFUACAdminNeedsRoot and drops the code. A default TQLFUACAdminRequest has the verb ServiceCommand and the command IsInstalled, which is a plain query. If the parser refused a row and left the request at those defaults, as it probably does in many cases, the answer would still be false, and every row that expects false would pass.

Take the arguments --service-command=is-running and kOut, with false expected. Suppose the parser stops recognising is-running and returns qlfuacExitParamIncorrect, which is 13, with a default request. Under the present loop QLFUACAdminNeedsRoot gives false, false is expected, and the test passes. Once the code is checked as well, 13 is compared with 0, and the failure message contains the arguments and the parser's error text.

The data-ports check has the same gap in a milder form. It reads p.request.rule without asking whether the parse succeeded. A refusal would probably still be noticed, because the rule, portStart and portEnd would not match. However, the reader would get several mismatched values and no reason for them. An ASSERT_EQ on p.code that streams p.error gives the reason first and stops there, and a check on the verb belongs beside the rule.

I want one helper for arguments that must be accepted. SoundRequest parses them, expects qlfuacExitYes, reports the arguments with the error text, and returns the request. Repeating that check in every test would also work, but the root loop shows how easily the step is forgotten when the request can be taken in a single expression. With the helper, the short form is also the checked form.

The helper uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot stand in a function that returns a value. After a refusal the field checks therefore still run and may fail too. That is acceptable: the first failure names the cause, and the tables go on to their remaining rows, so one bad spelling does not hide another.

The exit-code loop already builds a readable line from the arguments for its SCOPED_TRACE. I need the same text in the helper and in the root loop, where args[0] alone no longer identifies a row once several of them start with --windows-firewall. Moving that concatenation into a small function keeps the trace the same and spares a second copy of the loop.

In the exit-code loop, one more check on the accepted cases is cheap: the request's outputFile must be /tmp/qf-answer. The sound cases are all given kOut, whose value is --output-file=/tmp/qf-answer, so a single expectation fits them. I limit it to qlfuacExitYes, because other cases may have a relative path or no path at all, and what a refused request holds is not something a caller should rely on.

For the actions themselves I prefer tests grouped by the kind of value they carry. One covers the service actions: the four commands against their enumerators, uninstalling, the two logon types of a change of credentials, and the logon check with its user. Another covers the toggles and the GDI value, and the last covers the firewall rules. Adding a full expected request to each exit-code case would bury that table under fields that most of its cases do not use.

The toggles need both states, because on is false by default and an OFF case alone would prove little. Paired with ON, it shows that the value really is read. The logon toggle is given ON and a lower-case off, and the autostart toggle is given ON and OFF. The verb is checked in the same row, so two toggles that share the field on cannot be mistaken for each other.

For the firewall rules, a one-port range is a useful edge. With --port-start=30000 and --port-end=30000, the exit code is 0 whether or not the parser stores the end, so a request with portEnd left at 0 would go unnoticed by a check of the code alone. The new check expects 30000 in both fields. The program rule is given /opt/qf dir/qfftpserver, which shows that a path with a space arrives whole and unquoted.

The root table should also say more about requests that change the system. Stopping the service, installing it for the system account, changing its credentials, and opening ports or a program in the firewall all do so, and QLFUACAdminNeedsRoot is documented as telling exactly that. I leave the logon toggle and the GDI value out of this table, because whether they count as changes on this platform still has to be checked.

I also keep to argument spellings that I am confident the parser takes. The enumerations also have IsStopped and RemoteDebug, but the words that select them should be confirmed before a test relies on them. Everything here is pure parsing, so the tests need no root and never write to /tmp/qf-answer. The opening comment should mention that sound arguments now have their request judged too.

@@ -2,6 +2,7 @@
  * Checks the program that carries out those requests. QLFUACAdminParse turns an argument list into
  * a request, an exit code and an error text, and pure text builders produce answer lines, account
  * names, ports, unit files, autostart entries and firewall commands; these tests run anywhere.
+ * Where the arguments are sound, the parse tests judge the request as well as the exit code.
  * QLFUACAdminMain runs a whole request and is tested only as root, with the unit folder redirected
  * to a temporary directory. Those tests check that refusals leave neither an answer nor a unit
  * behind, and that an answer replaces the output file.
@@ -25,6 +26,21 @@
 
 // An absolute output path that passes parsing; the parse tests never write to it.
 const std::string kOut = "--output-file=/tmp/qf-answer";
+
+// The arguments on one line, to tell the cases of a table apart.
+std::string Shown(const Args& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += a + " ";
+    return shown;
+}
+
+// The request made from arguments that must be sound. A refusal fails the test here, so that a
+// request left at its defaults is never taken for the one that was asked for.
+TQLFUACAdminRequest SoundRequest(const Args& args) {
+    const TQLFUACAdminParsed p = QLFUACAdminParse(args);
+    EXPECT_EQ(p.code, qlfuacExitYes) << Shown(args) << p.error;
+    return p.request;
+}
 
 TEST(UACAdminParse, ArgumentsDecideTheExitCode) {
     struct Case {
@@ -105,13 +121,15 @@
         {{"--gdi-new-value=2048", kOut}, qlfuacExitYes},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(c.args));
         const TQLFUACAdminParsed p = QLFUACAdminParse(c.args);
         EXPECT_EQ(p.code, c.code) << p.error;
         // An error text comes with every code except qlfuacExitYes, and only then.
         EXPECT_EQ(p.error.empty(), c.code == qlfuacExitYes) << p.error;
+        // Every sound case names its output file through kOut.
+        if (c.code == qlfuacExitYes) {
+            EXPECT_EQ(p.request.outputFile, "/tmp/qf-answer");
+        }
     }
 }
 
@@ -132,6 +150,8 @@
 
     p = QLFUACAdminParse(
         {"--windows-firewall", "--add-rule=data-ports", "--port-start=30000", "--port-end=30100", kOut});
+    ASSERT_EQ(p.code, qlfuacExitYes) << p.error;
+    EXPECT_EQ(p.request.verb, TQLFUACAdminVerb::FirewallAddRule);
     EXPECT_EQ(p.request.rule, TQLFUACAdminRule::DataPorts);
     EXPECT_EQ(p.request.portStart, 30000);
     EXPECT_EQ(p.request.portEnd, 30100);
@@ -145,9 +165,15 @@
         {{"--gui-start-at-login=ON", kOut}, false},
         {{"--service-can-user-logon-as-service", "--service-user=a", kOut}, false},
         {{"--windows-firewall", "--add-rule=service", kOut}, true},
+        {{"--service-command=stop", kOut}, true},
+        {{"--service-install", "--service-logon-type=localsystemaccount", kOut}, true},
+        {{"--service-change-credentials", "--service-logon-type=localsystemaccount", kOut}, true},
+        {{"--windows-firewall", "--add-rule=control-port", "--port=21", kOut}, true},
+        {{"--windows-firewall", "--add-rule=data-ports", "--port-start=30000", "--port-end=30100", kOut}, true},
+        {{"--windows-firewall", "--add-rule=program", "--executable-path=/opt/qfftpserver", kOut}, true},
     };
     for (const auto& [args, needs] : root)
-        EXPECT_EQ(QLFUACAdminNeedsRoot(QLFUACAdminParse(args).request), needs) << args[0];
+        EXPECT_EQ(QLFUACAdminNeedsRoot(SoundRequest(args)), needs) << Shown(args);
 }
 
 TEST(UACAdminParse, ErrorsNeverShowValues) {
@@ -163,6 +189,83 @@
         EXPECT_EQ(p.code, qlfuacExitParamIncorrect);
         EXPECT_EQ(p.error.find("s3cret"), std::string::npos) << p.error;
     }
+}
+
+TEST(UACAdminParse, ServiceRequestsKeepCommandAndAccount) {
+    const std::pair<const char*, TQLFUACAdminCommand> commands[] = {
+        {"is-installed", TQLFUACAdminCommand::IsInstalled},
+        {"is-running", TQLFUACAdminCommand::IsRunning},
+        {"start", TQLFUACAdminCommand::Start},
+        {"stop", TQLFUACAdminCommand::Stop},
+    };
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        const TQLFUACAdminRequest r = SoundRequest({std::string("--service-command=") + name, kOut});
+        EXPECT_EQ(r.verb, TQLFUACAdminVerb::ServiceCommand);
+        EXPECT_EQ(r.command, command);
+    }
+    EXPECT_EQ(SoundRequest({"--service-uninstall", kOut}).verb, TQLFUACAdminVerb::ServiceUninstall);
+
+    // The system account comes without a user; a named one needs no password line to be sound.
+    TQLFUACAdminRequest r =
+        SoundRequest({"--service-change-credentials", "--service-logon-type=localsystemaccount", kOut});
+    EXPECT_EQ(r.verb, TQLFUACAdminVerb::ServiceChangeCredentials);
+    EXPECT_EQ(r.logon, TQLFUACAdminLogon::LocalSystem);
+    EXPECT_EQ(r.user, "");
+    r = SoundRequest({"--service-change-credentials", "--service-logon-type=osuser", "--service-user=bob", kOut});
+    EXPECT_EQ(r.verb, TQLFUACAdminVerb::ServiceChangeCredentials);
+    EXPECT_EQ(r.logon, TQLFUACAdminLogon::OSUser);
+    EXPECT_EQ(r.user, "bob");
+    EXPECT_FALSE(r.inputFromOutputFile);
+
+    r = SoundRequest({"--service-can-user-logon-as-service", "--service-user=bob", kOut});
+    EXPECT_EQ(r.verb, TQLFUACAdminVerb::CanUserLogonAsService);
+    EXPECT_EQ(r.user, "bob");
+}
+
+TEST(UACAdminParse, TogglesAndNumbersKeepTheirValue) {
+    struct Case {
+        Args args;
+        TQLFUACAdminVerb verb;
+        bool on;
+    };
+    // Both states of each toggle: off alone would look the same as a value that was never read.
+    const Case cases[] = {
+        {{"--service-user=bob", "--service-toggle-user-logon-as-service=ON", kOut},
+         TQLFUACAdminVerb::ToggleUserLogonAsService, true},
+        {{"--service-user=bob", "--service-toggle-user-logon-as-service=off", kOut},
+         TQLFUACAdminVerb::ToggleUserLogonAsService, false},
+        {{"--gui-start-at-login=ON", kOut}, TQLFUACAdminVerb::GuiStartAtLogin, true},
+        {{"--gui-start-at-login=OFF", kOut}, TQLFUACAdminVerb::GuiStartAtLogin, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
+        const TQLFUACAdminRequest r = SoundRequest(c.args);
+        EXPECT_EQ(r.verb, c.verb);
+        EXPECT_EQ(r.on, c.on);
+    }
+    const TQLFUACAdminRequest gdi = SoundRequest({"--gdi-new-value=2048", kOut});
+    EXPECT_EQ(gdi.verb, TQLFUACAdminVerb::GDINewValue);
+    EXPECT_EQ(gdi.gdiValue, 2048);
+}
+
+TEST(UACAdminParse, FirewallRulesKeepPortsAndPath) {
+    TQLFUACAdminRequest r = SoundRequest({"--windows-firewall", "--add-rule=control-port", "--port=65535", kOut});
+    EXPECT_EQ(r.verb, TQLFUACAdminVerb::FirewallAddRule);
+    EXPECT_EQ(r.rule, TQLFUACAdminRule::ControlPort);
+    EXPECT_EQ(r.port, 65535);
+    // A range of one port still fills both ends.
+    r = SoundRequest({"--windows-firewall", "--add-rule=data-ports", "--port-start=30000", "--port-end=30000", kOut});
+    EXPECT_EQ(r.rule, TQLFUACAdminRule::DataPorts);
+    EXPECT_EQ(r.portStart, 30000);
+    EXPECT_EQ(r.portEnd, 30000);
+    // The path arrives whole and unquoted, its space included.
+    r = SoundRequest({"--windows-firewall", "--add-rule=program", "--executable-path=/opt/qf dir/qfftpserver", kOut});
+    EXPECT_EQ(r.rule, TQLFUACAdminRule::Program);
+    EXPECT_EQ(r.executablePath, "/opt/qf dir/qfftpserver");
+    r = SoundRequest({"--windows-firewall", "--add-rule=service", kOut});
+    EXPECT_EQ(r.verb, TQLFUACAdminVerb::FirewallAddRule);
+    EXPECT_EQ(r.rule, TQLFUACAdminRule::Service);
 }
 
 TEST(UACAdminText, AnswerLinesAndAccountNames) {
